The append test that feeds its source through a pipe cleans up only when it runs to its end. If a fatal assertion or an exception ends it earlier, the feeder thread is still joinable and the whole test program is terminated, hiding the real failure and the remaining results. Such an early end should count as one failed test, with the thread finished and the source descriptor closed.

The test declares `fd`, `pipeEnds` and `feeder` near its start, but the code that drains the pipe, joins the thread and closes `fd` sits near its end as ordinary statements. Those statements run only if control reaches them. A failed `ASSERT_*` returns from the test body, and an exception unwinds it, so both skip the cleanup. The stretch in between probably holds further fatal assertions, and it certainly works with `TPartialFile`, whose constructor throws `EFCreateError` when the file cannot be created.

The consequence is worse than a leak. Suppose the feeder is running and a fatal assertion fails before the drain. At present the local `feeder` is destroyed while `joinable()` is true, so `std::thread` calls `std::terminate` and the process aborts, and the tests after this one never run. With the cleanup in a destructor, the same failure reads the pipe until `read` returns 0, joins the thread and closes the descriptor, and the runner records one failure and goes on. For a regular file opened as descriptor 5, the present code leaves 5 open after an early return. The new code finds no joinable thread, skips the drain and closes 5.

I put the cleanup in a small local struct that holds references to `fd` and `feeder`. References matter because both variables get their real values only after the declaration. The struct has to be declared after `feeder`: locals are destroyed in reverse order, so its destructor runs while the thread object, the pipe ends and the source string still exist. Switching to `std::jthread` would not be enough, because it joins without draining, and a feeder blocked on a full pipe would then hang the test. Closing the read end first is no better, since the feeder's next write would raise SIGPIPE, whose default action ends the process. Turning the fatal assertions into `EXPECT_*` would let the test carry on with an unusable descriptor.

The drain itself stays as it is, with a buffer of `1 << 16` bytes, so 1 MiB left to deliver takes at least 16 reads. If the test stops before any descriptor is assigned, for instance because `::pipe` fails, `fd` is still -1, so the destructor checks for that before closing. On a run that reaches the end, the cleanup now happens after the final checks instead of before them. Those checks compare strings and flags that the test already holds, or look at the output, so they do not need the thread to have finished. The old block at the end has to go, because keeping it would close `fd` a second time in the destructor.

No expectation changes, so the existing rows keep pinning down the same results. A permanent test for the early exit would need a deliberate fatal failure inside the suite, which is not worth keeping. A one-off check is enough: force a fatal assertion after the feeder starts in a pipe row, then confirm that this row alone fails and the following tests still run.

@@ -914,6 +914,27 @@
     int fd = -1;
     int pipeEnds[2] = {-1, -1};
     std::thread feeder;
+    // Runs however the test ends, a failed ASSERT or an exception included: a thread that is
+    // still joinable when it is destroyed would end the whole test program.
+    struct SourceCleanup {
+        int& Fd;
+        std::thread& Feeder;
+        ~SourceCleanup() {
+            // The pipe may still hold data. Draining it lets the feeder's blocked write finish,
+            // so join returns. Closing the read end first would raise SIGPIPE in the feeder.
+            if (Feeder.joinable()) {
+                std::vector<char> drain(1 << 16);
+                while (::read(Fd, drain.data(), drain.size()) > 0) {
+                }
+                Feeder.join();
+            }
+            if (Fd >= 0) {
+                ::close(Fd);
+            }
+        }
+    };
+    // Declared after what it refers to and what the feeder uses, so it is destroyed before them.
+    const SourceCleanup cleanup{fd, feeder};
     if (row.pipe) {
         ASSERT_EQ(::pipe(pipeEnds), 0);
         fd = pipeEnds[0];
@@ -962,15 +983,6 @@
             file.Discard();
         }
     }
-    // After a failed append the pipe may still hold data. Draining it lets the feeder's blocked
-    // write finish, so join returns.
-    if (feeder.joinable()) {
-        std::vector<char> drain(1 << 16);
-        while (::read(fd, drain.data(), drain.size()) > 0) {
-        }
-        feeder.join();
-    }
-    ::close(fd);
     EXPECT_EQ(skipped, source.substr(0, row.skip));
     if (row.limit > 0) {
         EXPECT_FALSE(appended);
